DSSegmentQueue can misjudge what is still queued while its source is playing. When looping is turned off, EndAtRingEnd can miss that the queue stops exactly at the ring's end, or accept a queue that already runs past it, so the sound may wrongly go on into another pass. Holds can likewise report that freshly written bytes are queued when they lie just after the queued range. Both answers should describe the queue at a single moment, however far the source advances during the call. Results for a source that is not moving should stay as they are.

The trouble is in how EndAtRingEnd and Holds build their picture of the queue. Each needs two figures that belong together: the ring offset being played, and the number of queued bytes still to come. They get the first from Cursor() and the second from Ahead(). Both of these call PlayedBytes(), which asks OpenAL for AL_BYTE_OFFSET, so each answer rests on two separate readings of the source. A playing source does not wait between them. If the mixer advances after the first reading, the cursor and the remaining count describe different moments, and their sum is no longer the point where the queue ends.

EndAtRingEnd suffers most, because it tests that sum for exact equality with PlayableSize(). Take a ring of 65536 bytes with the cursor at 55296 and 10240 bytes still queued, so the queue stops precisely at the ring's end. If Cursor() reads first and the source then moves on by 2048 bytes, Ahead() returns 8192 and queuedTo becomes 63488. The function returns true but leaves endQueued_ false. The next top-up then probably starts again from offset 0, and a sound that should have ended plays once more.

The opposite mistake is possible too. With the same cursor and 11264 bytes queued, the queue runs 1024 bytes past the ring's end, and the right answer is false. After the same 2048-byte step, the sum is 55296 plus 9216, or 64512, and the function accepts the queue. Moreover, C++ does not fix the order in which the operands of Cursor() + Ahead() are evaluated. If Ahead() runs first, the first example gives 57344 plus 10240, which is 67584, and a queue that ends correctly is refused. Swapping the two calls would therefore only trade one error for another.

Holds has the same flaw with a milder effect. It reads Ahead() first and Cursor() afterwards, so any movement in between pushes stop beyond the last queued byte. Suppose the queue ends at 28672 with the cursor at 20480, and the source advances 2048 bytes between the calls. Then start is 22528, stop is 30720, and a write of 1024 bytes at 28672 is reported as held. A streaming writer may well write just there. DSVoice branches on this answer and on the one from EndAtRingEnd, so a wrong true from Holds probably restarts the queue for no reason.

I want one count of played bytes per question, with both figures derived from it. The loop in Cursor() already does half of that work: it walks the segments, subtracts the played bytes and stops at the segment being played. If the walk continues to the last segment and sums what remains, it yields the cursor and the unplayed bytes together. I move it into a file-local helper, UnplayedAfter, which returns both in a small struct. Cursor() then takes only the start from it, so the rule for finding the cursor still exists in one place.

The helper has to be a free function, since a new private member would need a declaration in the class's header. Segment is a private type of the class, so the helper takes the container as a template parameter and reads the offset and bytes fields without naming the type. I also consider computing the cursor backwards from end_, which would be shorter. It would leave Segment::offset written but never read, though, so I prefer to keep using the offsets the queue records. Pausing the source around the two readings is not acceptable, as it would risk an audible gap in order to answer a query.

With the helper, the first EndAtRingEnd example uses one count, giving a start of 55296 and 10240 bytes left. They add up to 65536, so endQueued_ becomes true even if the source moves afterwards. The second example adds up to 66560 and returns false. In Holds, the remaining range is 20480 to 28672, and a write that starts at 28672 no longer overlaps it.

The edge cases need to stay as they are. When every queued byte has been played, the walk finds no remaining segment, and the helper returns end_ with zero bytes, which matches what Cursor() returns today. A played count that falls exactly on a segment boundary moves on to the next segment, as the present comparison does. The start is still reduced modulo the ring size, because a looping segment can wrap. The sum of start and bytes is deliberately not reduced, because both callers compare it with the ring size to detect a wrap.

PlayedBytes() itself can stay unchanged in behaviour, but its comment should warn that the value moves while the source plays, so that figures which belong together must share one call. Otherwise the same pairing of Cursor() and Ahead() could easily return in a later function.

A test against a playing device would hit the race only by chance. The useful test substitutes an AL_BYTE_OFFSET that grows at every query, and checks that EndAtRingEnd sets the end flag for a queue stopping exactly at the ring's end, and refuses one running slightly past it. It should also check that Holds rejects a write starting right after the last queued byte. With a fixed offset, the results of Cursor, Holds and EndAtRingEnd should match the present ones, including for an exhausted queue and a range that wraps.

@@ -14,6 +14,35 @@
 
 bool Overlaps(DWORD start1, DWORD end1, DWORD start2, DWORD end2) {
     return start1 < end2 && start2 < end1;
+}
+
+// The queued bytes not yet played: from the cursor on, maybe round the ring's end.
+struct Unplayed {
+    DWORD start;
+    DWORD bytes;
+
+    // The offset after the last byte, beyond the ring's size when they go round.
+    DWORD Stop() const { return start + bytes; }
+};
+
+// What is left of the segments, which end at a ring offset, after the played bytes.
+// The cursor and the byte count come from the same count of played bytes, so they
+// fit together however far the source has moved on since.
+template <typename Segments>
+Unplayed UnplayedAfter(const Segments& segments, DWORD played, DWORD end, DWORD ring) {
+    Unplayed left{end, 0};
+    for (const auto& segment : segments) {
+        if (played >= segment.bytes) {
+            played -= segment.bytes;
+            continue;
+        }
+        if (left.bytes == 0) {
+            left.start = (segment.offset + played) % ring;
+        }
+        left.bytes += segment.bytes - played;
+        played = 0;
+    }
+    return left;
 }
 
 }  // namespace
@@ -75,23 +104,17 @@
 }
 
 bool DSSegmentQueue::EndAtRingEnd() {
-    DWORD queuedTo = Cursor() + Ahead();
-    if (queuedTo > data_.PlayableSize()) {
+    DWORD ring = data_.PlayableSize();
+    Unplayed left = UnplayedAfter(segments_, PlayedBytes(), end_, ring);
+    if (left.Stop() > ring) {
         return false;
     }
-    endQueued_ = queuedTo == data_.PlayableSize();
+    endQueued_ = left.Stop() == ring;
     return true;
 }
 
 DWORD DSSegmentQueue::Cursor() const {
-    DWORD played = PlayedBytes();
-    for (const Segment& segment : segments_) {
-        if (played < segment.bytes) {
-            return (segment.offset + played) % data_.PlayableSize();
-        }
-        played -= segment.bytes;
-    }
-    return end_;
+    return UnplayedAfter(segments_, PlayedBytes(), end_, data_.PlayableSize()).start;
 }
 
 bool DSSegmentQueue::Holds(DWORD offset, DWORD bytes) const {
@@ -100,14 +123,12 @@
         return false;
     }
     DWORD end = std::min(offset + bytes, ring);
-    DWORD ahead = Ahead();
-    if (ahead >= ring) {
+    Unplayed left = UnplayedAfter(segments_, PlayedBytes(), end_, ring);
+    if (left.bytes >= ring) {
         return true;
     }
-    // The queued bytes not yet played run from the cursor, maybe round the end.
-    DWORD start = Cursor();
-    DWORD stop = start + ahead;
-    return Overlaps(start, std::min(stop, ring), offset, end) ||
+    DWORD stop = left.Stop();
+    return Overlaps(left.start, std::min(stop, ring), offset, end) ||
            (stop > ring && Overlaps(0, stop - ring, offset, end));
 }
 
@@ -141,7 +162,9 @@
 }
 
 DWORD DSSegmentQueue::PlayedBytes() const {
-    // Counted from the first segment still queued, processed or not.
+    // Counted from the first segment still queued, processed or not. It grows from
+    // one call to the next while the source plays: figures that belong together
+    // must come from a single call.
     ALint offset = 0;
     alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
     return std::min(static_cast<DWORD>(std::max(offset, 0)), queuedBytes_);
